The display test for a question set that has been walked off covers only the step past the last row. A set can also be left before its first row, so the test should require the same empty fields, count and mark there, to catch stale question text.

aSetWalkedPastItsEndShowsEmptyFields stands on the last row, shows it, checks that txtQuestion holds "Bleeding control?", calls rs.moveNext() once, verifies rs.eof() and displays again. That is the only way out of the set that it exercises. RecordSet has two ends, though: movePrevious() can leave the set before its first row, and the class keeps a separate beforeFirst_ flag for that state, which bof() reports. If UpdateDisplay took a different path at the front, and left the old question in the fields, this test would still pass.

The expectation at the front follows from what RecordSet declares. field() gives the empty text whenever there is no current row, whichever end was passed, and recordCount() returns the stored row count regardless of position. The mark is read through the separate Mark cursor, which moving rs does not touch. The outcome named in the comment above the test should therefore hold at both ends, and I make the test data-driven with one row for each end instead of copying its body. The expected values are then written once and cannot drift apart. The test keeps its name, because both rows still walk off an end of the set.

For the front I keep the start on the last row, so the check on "Bleeding control?" runs in both cases and the fields are known to hold text before they must become empty. From there I call movePrevious() as many times as recordCount() says. With a set of 4 rows the position goes from 3 to 2, 1 and 0, and the fourth step leaves the set. I prefer this to looping until bof() is true, because a broken bof() then fails a check instead of hanging the test.

With the present lines, the walk always ends with moveNext() and eof(). With the new ones, the row "past the last row" does exactly that, while "before the first row" takes the 4 steps back and verifies bof(). Each case asserts its own end, so a walk that stopped on a real row is reported at that point and not as a confusing mismatch of field texts later. Nothing in the program has to change for this, and the existing checks stay in force for both rows.

@@ -76,9 +76,15 @@
              QString(restores ? "8|3|70|12" : "8|0|0|-"));
   }
 
-  // Past the last row every field of the row is empty, the count still
-  // tells the set's size and the mark comes from where the Mark cursor is.
+  // Past either end of the set every field of the row is empty, the count
+  // still tells the set's size and the mark comes from where the Mark cursor is.
+  void aSetWalkedPastItsEndShowsEmptyFields_data() {
+    QTest::addColumn<bool>("front");
+    QTest::newRow("past the last row") << false;
+    QTest::newRow("before the first row") << true;
+  }
   void aSetWalkedPastItsEndShowsEmptyFields() {
+    QFETCH(bool, front);
     Session s;
     frmMain* w = s.open("Trauma");
     QVERIFY(w->QV2D->execute("UPDATE Mark SET XX = 'X' WHERE ID = '3'"));
@@ -87,8 +93,13 @@
     w->rs.moveLast();
     w->UpdateDisplay();
     QCOMPARE(w->txtQuestion->text(), QString("Bleeding control?"));
-    w->rs.moveNext();
-    QVERIFY(w->rs.eof());
+    // From the last row, one step back for each row leaves the set at its front.
+    if (front) {
+      for (int n = w->rs.recordCount(); n > 0; --n) w->rs.movePrevious();
+    } else {
+      w->rs.moveNext();
+    }
+    QVERIFY(front ? w->rs.bof() : w->rs.eof());
     w->txtCount->setText("-");
     w->UpdateDisplay();
     const QStringList row{"txtQuestion", "txtA",  "txtB",        "txtC",     "txtD",
